Reading an Access/Jet table needs far more memory than its pages take up. The child process encodes all the pages into one block before it sends anything, and the parent collects that whole block and keeps it while it builds the pages from it. Both processes therefore hold the contents twice. In the child this counts against its memory limit, so a large but sound table can be refused as damaged. Neither process should need a second full copy of the pages. The pages returned, the refusals and their message texts must stay as they are.

The child's answer is built in one go today. encodeResult writes a code, the number of pages and then every page into a single QByteArray, and runChild passes that array to writeAll only when it is complete. While this happens, the vector named pages in runChild is still alive, so the child holds its pages as QStrings and once more as stream bytes. QDataStream writes a QString as UTF-16, so the second copy is about as large as the first, and the growing QByteArray can have spare capacity on top.

The parent repeats the pattern. Every chunk read from the result pipe is appended to answer, and only after the child has ended does a QDataStream over answer produce the pages. Since answer lives until readJetPages returns, the parent also holds everything twice at the end.

A concrete size shows the cost. Take 10,000 pages of 5,000 characters each and no notes. The text is 50 million characters, which is about 100 MB in UTF-16. Under the present lines the child holds about 100 MB of pages and about 100 MB of encoded answer, and the parent reaches at least the same 200 MB.

In the child this is more than waste, because it reads under a memory limit. An allocation that fails inside encodeResult ends in the catch-all handler with status 4, and the comment there says that the parent then calls the file damaged. A sound table whose pages fit under the limit, but whose pages plus encoded copy don't, gets a wrong verdict. The limit grows with the file's size, so this is probably rare, but the second copy does no useful work in any case. In the parent there is no wrong verdict, only a higher peak, and one of the callers is the viewer, which keeps running after the conversion.

The remedy is to cut the answer into pieces that each side handles one at a time. The first piece holds code 0 and the number of pages, and then each page follows in a piece of its own. A refusal is a single piece with code 1 and the message. The child writes each piece as soon as it is encoded and then drops its bytes. The parent decodes each piece as soon as it is complete.

The simplest alternative is to raise the child's limit. That would hide the wrong verdict for some tables, but it would leave both processes with their double copy and give a runaway read more room. Another is to change only the child's side and let the parent go on collecting the whole answer. That is a smaller change, but it solves half of the problem, and the parent is the process that lives on afterwards.

The parent has to know when a piece is complete, because a read from a pipe can end anywhere, even inside a character. QDataStream has transactions that roll back an incomplete read, and they would work without any framing. With them, however, a page of a megabyte or more would be decoded from its start again after each chunk of at most 65536 bytes, and most of those attempts would be thrown away. I put the length of the piece in front of it instead. The parent then compares two numbers and decodes each piece exactly once.

writePiece writes a zero as a placeholder, then the values, and then seeks back to overwrite the placeholder with the number of bytes that follow it. The length is a quint32 in QDataStream's default byte order, which is big-endian, so the parent reads it with qFromBigEndian. That is the reason for the QtEndian include. Both ends of this format live in this file and run in the same program, and the bytes exist only in the pipe, so no saved data depends on the layout.

A small example shows the handling of a split read. A table with one page, index 1, text "ab" and no note, gives a first piece of 12 bytes: 4 for the length, 4 for the code and 4 for the count. The page's piece takes 21 bytes, and its length field says 17. If the first read delivers 20 bytes, take decodes the first piece and is left with 8 bytes. Those 8 bytes hold the length 17 and only 4 bytes of content, so the loop stops and keeps them in rest. The remaining 13 bytes complete the piece, and the page is decoded with an invalid QVariant as its note. Under the present lines the same page comes out, but only after the whole answer has been collected.

For the large example, one page's piece is 10,017 bytes. Apart from its pages, the child then holds about that much at any moment. The parent holds its pages, the start of one unfinished piece and the chunk it has just read. The text of about 100 MB exists once in each process instead of twice.

Sending pages early means that the parent can already have some of them when the child fails. This is safe because the parent still looks at the answer only after the branch that throws for a failed child, so pages from such a child are discarded with the exception. A failed write makes sendPages return false, which still becomes status 3. A refusal can't follow pages that were already sent, because readJetPagesHere has returned before sendPages begins, and nothing in sendPages throws an ImportError.

The checks on a garbled or short answer have to survive. The code starts at -1 and changes only when a complete first piece has been decoded, so an empty answer is still refused. A missing page leaves pages.size() below count. A piece that is shorter than its values sets intact to false, which takes over from the final look at the stream's status. The count is still bounded by MaxPageNumber before memory is reserved for it. The message about the answer not being whole keeps its text, and so does the suffix about libmdb's warnings after a refusal.

One difference in timing remains. The parent now decodes inside its reading loop, so that work counts towards the elapsed time it measures there. Each piece is decoded once and the work is mostly copying, so it should be negligible beside a limit that is 60 seconds by default. The child may also wait briefly on a full pipe while the parent decodes, but it already waits on that pipe today whenever the answer is larger than the pipe's buffer.

The existing import tests should pass unchanged, since they go through the same public functions. A new test should import a table with a page whose text is longer than 65536 bytes in UTF-16, so that its piece is certain to span several reads, and compare text and note exactly. It should also cover a page with a note next to one without, because the flag for the note now travels in each piece. A memory test could lower the base with setJetReadLimitsForTesting until the pages fit and a second copy would not, though the right value depends on libmdb's own needs and would have to be found by trying.

@@ -22,6 +22,7 @@
 
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -216,23 +217,82 @@
     return pages;
 }
 
-// The child's answer: 0 and the pages, or 1 and the message.
-QByteArray encodeResult(const std::vector<Page>* pages, const QString& message)
-{
-    // The order and types written here must match what readJetPages takes out of the stream.
+// The child's answer goes through the pipe in pieces, each with its length in bytes before it:
+// 0 and the number of pages, then one piece for each page; or a single piece, 1 and the message.
+constexpr qsizetype LengthSize = sizeof(quint32);
+
+// Writes one piece; false when the writing failed.
+template <typename... Values>
+bool writePiece(int fd, const Values&... values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(0); // the length, filled in once it is known
+    (out << ... << values);
+    out.device()->seek(0);
+    out << quint32(bytes.size() - LengthSize);
+    return platform::Files::writeAll(fd, bytes);
+}
+
+// Each page is written before the next is encoded, so the child holds no second copy of them all.
+bool sendPages(int fd, const std::vector<Page>& pages)
+{
+    bool written = writePiece(fd, qint32(0), quint32(pages.size()));
+    // The order and types written here must match what AnswerReader takes out of the piece.
     // Whether a note is there goes as a flag of its own, because its text alone would be empty in
     // both cases.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    if (pages) {
-        out << qint32(0) << quint32(pages->size());
-        for (const Page& p : *pages)
-            out << qint32(p.index) << p.text << p.note.isValid() << p.note.toString();
-    } else {
-        out << qint32(1) << message;
-    }
-    return bytes;
-}
+    for (auto p = pages.begin(); written && p != pages.end(); ++p)
+        written = writePiece(fd, qint32(p->index), p->text, p->note.isValid(), p->note.toString());
+    return written;
+}
+
+// The parent's side: makes pages of the answer while it arrives, so that beside the pages only the
+// bytes of an incomplete piece are kept.
+struct AnswerReader {
+    qint32 code = -1; // -1 until the first piece is complete
+    QString message;
+    quint32 count = 0;
+    std::vector<Page> pages;
+    bool intact = true; // false once a piece was too short for its values
+    QByteArray rest;    // the start of a piece whose end hasn't arrived
+
+    void take(const char* data, qsizetype size)
+    {
+        rest.append(data, size);
+        qsizetype used = 0;
+        while (rest.size() - used >= LengthSize) {
+            const char* piece = rest.constData() + used;
+            const qint64 length = qFromBigEndian<quint32>(piece);
+            if (rest.size() - used - LengthSize < length)
+                break;
+            decode(QByteArray::fromRawData(piece + LengthSize, length));
+            used += LengthSize + length;
+        }
+        rest.remove(0, used);
+    }
+
+    void decode(const QByteArray& piece)
+    {
+        QDataStream in(piece);
+        if (code == -1) {
+            in >> code;
+            if (code == 1)
+                in >> message;
+            else
+                in >> count;
+            // The count is bounded before memory is reserved for it, as a garbled answer could
+            // hold any number.
+            pages.reserve(std::min<quint32>(count, MaxPageNumber));
+        } else {
+            qint32 index = 0;
+            QString text, note;
+            bool hasNote = false;
+            in >> index >> text >> hasNote >> note;
+            pages.push_back({int(index), text, hasNote ? QVariant(note) : QVariant()});
+        }
+        intact = intact && in.status() == QDataStream::Ok;
+    }
+};
 
 // The child's whole life, from the redirected output to _exit, which skips the exit handlers and
 // stdio buffers inherited from the parent. It ends with 0 when an answer was written, 3 when
@@ -260,11 +320,11 @@
     int status = 0;
     try {
         const std::vector<Page> pages = readJetPagesHere(jetPath, mapping);
-        status = platform::Files::writeAll(resultFd, encodeResult(&pages, {})) ? 0 : 3;
+        status = sendPages(resultFd, pages) ? 0 : 3;
     } catch (const ImportError& e) {
         // A refusal is a whole answer too, so the status is 0 and the parent finds the message in
         // the stream.
-        status = platform::Files::writeAll(resultFd, encodeResult(nullptr, e.message())) ? 0 : 3;
+        status = writePiece(resultFd, qint32(1), e.message()) ? 0 : 3;
     } catch (...) {
         status = 4; // memory ran out, or another failure: the parent says the file is damaged
     }
@@ -339,7 +399,7 @@
             u"%1 cannot be read: %2."_s.arg(file, QString::fromLocal8Bit(std::strerror(errno))));
     }
 
-    QByteArray answer;
+    AnswerReader answer;
     int warningLines = 0;
     bool timedOut = false;
     QElapsedTimer clock;
@@ -377,7 +437,7 @@
                 continue;
             }
             if (p.fd == result[0])
-                answer.append(buffer, n);
+                answer.take(buffer, n);
             else
                 warningLines += int(std::count(buffer, buffer + n, '\n'));
         }
@@ -417,38 +477,19 @@
                                 : u"the reading failed"_s;
         throw ImportError(u"%1 cannot be read: the file is damaged (%2%3)."_s.arg(file, how, warned));
     }
-    QDataStream in(answer);
-    qint32 code = -1;
-    in >> code;
     // The child refused the file with a message of its own, which is passed on with the number of
     // warnings added.
-    if (code == 1) {
-        QString message;
-        in >> message;
-        throw ImportError(
-            message + (warningLines > 0 ? u" (libmdb warned %1 time(s).)"_s.arg(warningLines) : QString()));
-    }
-    quint32 count = 0;
-    in >> count;
-    std::vector<Page> pages;
-    // The count is bounded before memory is reserved for it, as a garbled answer could hold any
-    // number.
-    pages.reserve(std::min<quint32>(count, MaxPageNumber));
-    for (quint32 k = 0; k < count && in.status() == QDataStream::Ok; ++k) {
-        qint32 index = 0;
-        QString text, note;
-        bool hasNote = false;
-        in >> index >> text >> hasNote >> note;
-        Page page{int(index), text, hasNote ? QVariant(note) : QVariant()};
-        pages.push_back(std::move(page));
-    }
-    // An answer that is empty or breaks off leaves the stream's status other than Ok, and ends
+    if (answer.code == 1)
+        throw ImportError(
+            answer.message +
+            (warningLines > 0 ? u" (libmdb warned %1 time(s).)"_s.arg(warningLines) : QString()));
+    // An answer that is empty leaves the code at -1, and one that breaks off lacks pages; both end
     // here instead of giving fewer pages than the table holds.
-    if (code != 0 || in.status() != QDataStream::Ok || pages.size() != count)
+    if (answer.code != 0 || !answer.intact || answer.pages.size() != answer.count)
         throw ImportError(
             u"%1 cannot be read: the file is damaged (the reading gave no whole answer%2)."_s.arg(file,
                                                                                                   warned));
-    return pages;
+    return std::move(answer.pages);
 }
 
 bool importJet(const QString& jetPath, const QString& storePath, const JetTable& table, bool replace,
